Some dummy output tests give a verdict that depends on how busy the machine is. The pause test fails when its short sleep overruns and the buffer has already played out. The flush test can flush before the second thread has made its call, so it either passes without waking anything or fails for no fault. The two paced playback tests compare only the total time with a minimum, so a delay can hide audio consumed too early. These tests should judge the output itself under load, and still catch everything they catch today.

These tests take a sleep or a timeout as evidence that the output has reached a certain state. On an idle machine that is usually right. On a loaded one, a sleep can last much longer than requested and a new thread can start late, so a test may fail with a correct output or pass with a faulty one. I want to remove that dependence where it affects the verdict.

The pause test is the clearest case. It queues 0.02 s at 8000 Hz mono, which is 160 frames, starts playback, sleeps 10 ms and pauses. It then expects the played count to be above 0 and below 160. sleep_for promises only a minimum duration, so nothing guarantees that the pause arrives before the buffer runs out.

Suppose the 10 ms sleep takes 25 ms. The output correctly plays all 160 frames, and EXPECT_LT(played, 160u) fails although nothing is wrong with pausing. With the new loop, the same round yields 160 and is treated as a missed pause. The next round opens the output again, and if its sleep takes about 10 ms, the count is about 80 and the test goes on with that value.

A longer buffer would be the obvious alternative, but CDummyOutput holds only kBufferMs, which is 25 ms. A paused Write larger than that would block before the test could start playback. Repeating the round keeps the write small enough to fit. Open is documented to leave the stream paused and empty, and the counters are documented to count from Open, so it is a suitable way to start over.

The repetition must not become a way to excuse a real fault. A count of 0 after playback has been started is never a scheduling problem, because the sleep lasts at least 10 ms, so it fails at once. Only a fully played buffer leads to another round, and after 20 rounds the upper bound is asserted as before. An output that always empties its buffer on a pause therefore still fails.

The flush test has a subtler problem. Its comment says that the 100 ms timeout proves that the call is waiting. The timeout proves only that the future is not ready, which is equally true when the second thread has not run yet.

If the thread starts late in a row that leaves the flush open, the Write or Drain is refused with S_FALSE because the flush is already active. The test is satisfied, yet no blocked call was ever woken. If the row ends the flush at once, a late Write finds a normal paused output, fills the buffer and blocks, so the wait inside FlushEndsBlockedCall runs out and the test reports a failure that the output did not cause.

I therefore want evidence from the call itself before the 100 ms check. The second thread sets an atomic flag immediately before the call that should block, and the first thread waits until the flag is set and WrittenFrames is above 0. In the Write rows, a positive count on a paused output means that the large Write has begun to fill the buffer. In the Drain rows, the flag comes after the small Write, so that Write is already complete.

For Drain there is still a short interval between setting the flag and entering the function, and the public interface offers no way to observe that entry. The existing 100 ms timeout stays and covers this interval. It now has to cover a single function call instead of the start of a thread and a Write, which is a much smaller assumption. Closing the interval completely would need a hook in the output class, and I do not think that is justified for this test.

The wait for the flag uses EXPECT_TRUE and not ASSERT_TRUE. The future comes from std::async, so its destructor waits for the thread. Returning from the test while a call is blocked on a paused output would hang the run. By continuing, the test still reaches FlushEndsBlockedCall, which releases a call that remains blocked. I also check the result of the small Write before Drain, because at present it is discarded.

The playback tests have the opposite weakness. Scheduling delays only add to the measured time, so they cannot break the lower bounds, but they can hide a fault. Imagine an output that credits 200 frames of idle time when it receives the 4000 frames of the underrun test. It finishes after about 0.475 s, and a delay of 10 ms brings the result to 0.485 s, which passes the bound of 0.48.

The better check compares the play head with the clock during playback. With the same faulty output, a sample taken 5 ms after playback begins shows about 240 frames, while the elapsed time accounts for only 40. The lead is about 200 frames, far above the single frame that I allow for a carried fraction. Reading PlayedFrames before the clock matters here: a delay between the two reads can only make the permitted count larger, so it cannot cause a false failure.

Splitting the data into small writes would make sampling possible on one thread, but then the tests would lose their single Write that is far longer than the buffer. I prefer to keep that Write and the Drain on a second thread while the first one samples. Sampling waits until some frames have been written, because a PlayedFrames call on an idle output probably moves its last update time forward and could erase the very credit that the underrun test looks for.

The lower bounds of 0.98 s and 0.48 s stay, as does the 5 s upper bound on the one-second playback, and both Write and Drain still have to give S_OK. The underrun test also gains a check that exactly 4000 frames were played, since a short elapsed time and a wrong frame count are different faults. What the tests should pin down is that the play head never runs ahead of real time, that a pause keeps the queued frames, and that a flush ends a call which has really begun.

@@ -2,7 +2,10 @@
  * Times the clocked dummy output against a steady clock and checks its frame counters. Most tests
  * open an output with a format, start it, write silence and compare PlayedFrames and WrittenFrames
  * with counts worked out from rate and length. The flush test blocks a Write or Drain on a second
- * thread and ends it from the first through the shared flush cases. The last test leaves the
+ * thread and ends it from the first through the shared flush cases. A busy machine can stretch a
+ * sleep or start a thread late, so the paced tests compare the play head with the time that really
+ * passed, the pause test repeats a pause that came too late, and the flush test waits for signs of
+ * the call before it flushes. The last test leaves the
  * output class aside and checks which devices are listed for each value of AUDIO_OUTPUT when no
  * sound server can be reached.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -31,6 +35,42 @@
 // frame: 0.02 s at 8000 Hz mono is 160 frames.
 std::vector<BYTE> Silence(const DeviceFormat& format, double seconds) {
     return std::vector<BYTE>(static_cast<std::size_t>(seconds * format.rate) * format.BlockAlign());
+}
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (SecondsSince(start) > 5.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes the data in one call and drains the output on a second thread, while this one checks that
+// the play head never runs ahead of the clock. Returns the seconds that Write and Drain took.
+double SecondsToPlay(CDummyOutput& output, const DeviceFormat& format, const std::vector<BYTE>& data) {
+    const auto start = Clock::now();
+    auto playing = std::async(std::launch::async, [&] {
+        const HRESULT hr = output.Write(data.data(), data.size());
+        return hr == S_OK ? output.Drain() : hr;
+    });
+    // No look at the play head before the data is there: it could refresh an idle output and so
+    // hide idle time that the Write would have been credited with.
+    EXPECT_TRUE(WaitUntil([&] { return output.WrittenFrames() > 0; })) << "nothing was written";
+    double worstLead = 0.0;
+    while (playing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        // The counter comes before the clock, so a delay between the two only allows more frames.
+        const double played = static_cast<double>(output.PlayedFrames());
+        const double lead = played - SecondsSince(start) * format.rate;
+        if (lead > worstLead) worstLead = lead;
+    }
+    const double elapsed = SecondsSince(start);
+    EXPECT_EQ(playing.get(), S_OK);
+    // One frame of tolerance for a fraction carried over from before the start.
+    EXPECT_LE(worstLead, 1.0) << "frames played before their time";
+    return elapsed;
 }
 
 TEST(DummyOutput, RefusesFormatsTheRendererDoesNotTake) {
@@ -55,10 +95,7 @@
     const auto data = Silence(format, 1.0);
     // The time covers Write and Drain together, since Write may return while the end of the data
     // is still buffered.
-    const auto start = Clock::now();
-    ASSERT_EQ(output.Write(data.data(), data.size()), S_OK);
-    ASSERT_EQ(output.Drain(), S_OK);
-    const double elapsed = SecondsSince(start);
+    const double elapsed = SecondsToPlay(output, format, data);
     // 8000 frames at 8000 Hz last 1 s. The lower bound proves the pacing; the wide upper one only
     // catches a stall, so a busy machine still passes.
     EXPECT_GE(elapsed, 0.98);
@@ -89,20 +126,27 @@
 TEST(DummyOutput, PausedKeepsItsBufferAndPosition) {
     const DeviceFormat format{8000, 1};
     CDummyOutput output;
-    ASSERT_EQ(output.Open(format), S_OK);
     const auto data = Silence(format, 0.02);
-    ASSERT_EQ(output.Write(data.data(), data.size()), S_OK);  // fits the buffer: no wait
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(output.PlayedFrames(), 0u) << "nothing plays before SetPlaying";
-
-    ASSERT_EQ(output.SetPlaying(true), S_OK);
-    // At 8000 Hz about 80 of the 160 frames play in 10 ms, so the pause falls inside the buffer
-    // and the bounds below can tell it from both ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(output.SetPlaying(false), S_OK);
-    const ULONGLONG played = output.PlayedFrames();
-    EXPECT_GT(played, 0u);
-    EXPECT_LT(played, 160u);
+    ULONGLONG played = 0;
+    // A busy machine can stretch the 10 ms sleep past the end of the buffer. Such a round says
+    // nothing about pausing, so the next one starts over: Open leaves the output paused and empty.
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(output.Open(format), S_OK);
+        ASSERT_EQ(output.Write(data.data(), data.size()), S_OK);  // fits the buffer: no wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(output.PlayedFrames(), 0u) << "nothing plays before SetPlaying";
+
+        ASSERT_EQ(output.SetPlaying(true), S_OK);
+        // At 8000 Hz about 80 of the 160 frames play in 10 ms, so the pause normally falls inside
+        // the buffer and the bounds can tell it from both ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(output.SetPlaying(false), S_OK);
+        played = output.PlayedFrames();
+        // The sleep is never shorter than asked, so no load excuses a zero.
+        ASSERT_GT(played, 0u);
+        if (played < 160u) break;
+    }
+    ASSERT_LT(played, 160u) << "no pause fell inside the buffer";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(output.PlayedFrames(), played) << "a paused device does not move";
 
@@ -120,12 +164,11 @@
     // An idle, playing device: 200 ms pass with nothing to play.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto data = Silence(format, 0.5);
-    const auto start = Clock::now();
-    ASSERT_EQ(output.Write(data.data(), data.size()), S_OK);
-    ASSERT_EQ(output.Drain(), S_OK);
-    // 4000 frames at 8000 Hz take 0.5 s. Had the 200 idle milliseconds been credited, 1600 frames
-    // would go at once and the drain would end after about 0.3 s.
-    EXPECT_GE(SecondsSince(start), 0.48) << "the idle time must not be spent on the new data";
+    // 4000 frames at 8000 Hz take 0.5 s. Idle time credited to them would put the play head ahead
+    // of the clock, which is checked on the way, and would end the drain early.
+    const double elapsed = SecondsToPlay(output, format, data);
+    EXPECT_GE(elapsed, 0.48) << "the idle time must not be spent on the new data";
+    EXPECT_EQ(output.PlayedFrames(), 4000u);
 }
 
 TEST(DummyOutput, FlushWakesABlockedWriteAndDrain) {
@@ -135,17 +178,25 @@
         CDummyOutput output;
         ASSERT_EQ(output.Open(format), S_OK);
         const auto data = Silence(format, 1.0);
+        // Set by the second thread just before the call that is to block.
+        std::atomic<bool> calling{false};
         // Paused: the buffer fills and the call blocks.
         auto blocked = std::async(std::launch::async, [&] {
             // 100 frames fit the buffer, so this Write returns and Drain is the call that blocks.
             // The other rows write a full second, more than a paused output takes.
             if (row.drain) {
-                output.Write(data.data(), format.BlockAlign() * 100);
+                EXPECT_EQ(output.Write(data.data(), format.BlockAlign() * 100), S_OK) << row.name;
+                calling = true;
                 return output.Drain();
             }
+            calling = true;
             return output.Write(data.data(), data.size());
         });
-        // A timeout here proves that the call is really waiting before the flush begins.
+        // A thread that has not run yet would time out below just like a blocked call, so first
+        // wait for its signs. No ASSERT: leaving now would hang on the call still blocked.
+        EXPECT_TRUE(WaitUntil([&] { return calling && output.WrittenFrames() > 0; }))
+            << "the second thread did not get to its call";
+        // With the call under way, a timeout here shows that it is waiting before the flush begins.
         EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         ASSERT_TRUE(FlushEndsBlockedCall(output, blocked, row)) << "the flush did not end the blocked call";
         EXPECT_EQ(blocked.get(), S_FALSE);
